Going to a record by number silently lands on the wrong record when the number is typed in a common form. With a Chinese input method left in full-width mode, "１２００" goes to record 1, and so does "1,200" with a thousands separator. The record number should be understood when its digits, sign, commas or leading spaces are full-width, and when commas split it into groups of three digits. A comma that does not start such a group should still end the number, and plain entries such as "12abc" should go where they go today.

In mode 0, `OnOK` hands `m_strRecordNumber` directly to `std::strtol` and clamps the result between 1 and the larger of the record count and 1. `strtol` only knows ASCII digits and stops at the first character it cannot use. The clamp then turns whatever came out into a valid record, so a misread entry never looks like a mistake. The branch returns `Result::closed`, and the label format quietly holds a start record that the user did not ask for.

Two entry forms fall into this. The first is full-width text, which a Chinese input method produces when its width toggle is on. The digits look almost like ordinary ones in an edit, but each is a three-byte UTF-8 sequence. The second is a number with thousands separators, which is how people often write or paste larger counts. Both are unambiguous to a reader, and neither is read correctly now.

Take a document with 2000 records. For "１２００", `strtol` meets the byte 0xEF first, converts nothing and gives 0, and the clamp makes that 1. For "1,200" it reads the 1, stops at the comma, and the start record becomes 1 again. Under the new lines both texts are turned into "1200" before `strtol` sees them, so both give record 1200. With only 500 records, both give 500, because the clamp itself is not touched.

I keep `strtol` as the final step and only prepare the text in front of it. I could write a digit loop that accumulates the value, but then I would have to handle the sign, the trailing text and the overflow myself. `strtol` already covers all three: "12abc" gives 12, a non-number gives 0, and a number too long for a `long` saturates and is clamped to the last record. Preparing the text leaves these results alone for entries without the new forms.

The full-width conversion rests on a regular piece of UTF-8. U+FF01 to U+FF3F are the bytes 0xEF 0xBC followed by 0x81 to 0xBF, and the third byte is exactly 0x60 above the matching ASCII character. The full-width zero ends in 0x90 and becomes 0x30, and the full-width comma ends in 0x8C and becomes 0x2C. One subtraction therefore covers the digits, the comma and both signs, so I need no table. I check the range of the third byte, so an incomplete or unassigned sequence is copied as it stands and ends the number like any other foreign text.

The ideographic space U+3000 needs its own case, because it lies in another block and `strtol` does not skip it. It becomes an ordinary space, which `strtol` skips at the start of the text. After the digits it ends the number, just as an ordinary space does. The full-width lower-case letters begin with 0xEF 0xBD and are not converted. That does not matter here, since a letter ends a decimal number in either width.

Commas need more care than simply erasing all of them. If I did that, "12,5" would become 125, a record that nobody typed. So a comma is dropped only when exactly three digits follow it and the first group has at most three digits. "12,5" still gives 12, "1,2000" still gives 1, and "1200,300" still gives 1200. In "1,200,5" the first comma is a separator and the second is not, so the result is 1200.

The scan for groups starts at the first digit in the text, which may lie behind a sign or spaces. For "abc1,200" it also drops the comma, but `strtol` still stops at the letter and gives 0, so the result is record 1 as before. A text without any digit puts the scan position at the end, and the loop does not run. A minus sign in either width leads to a negative number, which the clamp raises to 1. A full-width plus sign before digits now reads as a plain one does.

I considered putting the conversion on the edit control, so that the dialog state would only ever hold ASCII. The state class is the better place, because it already owns the interpretation of the number and can be exercised without a window; the tests already drive `OnInitDialog` and `OnOK` directly. I still have to check whether the window filters what can be typed into the edit. If it does, that filter would have to let these characters through for the user to benefit.

The conversion applies only to the record number. In search mode, `m_strFieldText` goes to `SetStartRecord` as typed, and it must stay that way: a field may really contain full-width text or a comma, and changing the search text would make such a value impossible to find. The stored search settings are also unaffected, because `m_strStartRecordSearch` is built from the mode, the direction and the field name before the number is read.

The reading moves into a helper of its own in the unnamed namespace, `ReadRecordNumber`, with one helper for the width conversion and one for measuring a run of digits. `OnOK` then keeps its shape, a number followed by the clamp, and nothing in the class declaration has to change. The comment above the call now names the new reader and gains the grouped example, and the summary at the top of the source mentions the accepted forms. `<string>` and `<cstddef>` become direct includes, since the helpers depend on both.

A test should set mode 0 on a document with a couple of thousand records and check the start record for "１２００", "1,200" and "１，２００", each of which should give 1200. It should pin "12,5" to 12, "1,2000" to 1 and "12abc" to 12, so that the separator rule cannot grow looser unnoticed. A number with a leading U+3000 and a grouped number past the record count would complete the set, the latter landing on the last record.

@@ -4,7 +4,8 @@
  * "mode\rdirection\rfield" text into the mode, the direction and the field index, and shows that
  * field's value in the start record. OnSelChangeIndexField refreshes the value whenever the field
  * changes. OnOK writes the three settings back in the same form, then either sets the start record
- * directly or passes the edit's text to SetStartRecord.
+ * directly or passes the edit's text to SetStartRecord. The record number may be typed in
+ * full-width characters and with commas between its groups of three digits.
  */
 #include "dialogs/RecordSearchDlg.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace glyph {
@@ -24,6 +27,13 @@
 
 // Direction texts in direction order: forward, backward, forward wrapping, backward wrapping.
 constexpr std::array<int, 4> kDirectionIds{14170, 14169, 14173, 14172};
+
+// What a Chinese input method in full-width mode types, in UTF-8. U+FF01 to U+FF3F, the wide forms
+// of '!' to '_', are the two lead bytes and a third byte that is the ASCII character plus the
+// offset. The wide space is U+3000.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Each newline-separated item is "column\rname", so "3\rCity" gives {"City", 3}; an item without a
 // CR is dropped, and a non-numeric column reads as 0 through atoi. The stable sort keeps the list
@@ -44,6 +54,51 @@
     }
     std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return fields;
+}
+
+// The text with its full-width digits, signs, commas and spaces as ASCII; other bytes are copied.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const auto third = static_cast<unsigned char>(text.size() > 2 ? text[2] : '\0');
+        if (text.starts_with(kIdeographicSpace)) {
+            out += ' ';
+            text.remove_prefix(kIdeographicSpace.size());
+        } else if (text.starts_with(kFullWidthLead) && third >= 0x81 && third <= 0xBF) {
+            out += static_cast<char>(third - kFullWidthOffset);
+            text.remove_prefix(kFullWidthLead.size() + 1);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The number of ASCII digits in a row from the position on.
+std::size_t DigitRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// The number a typed text starts with, 0 when it starts with none. A comma is a separator only
+// after a first group of at most three digits and before exactly three digits; any other comma
+// ends the number, so "1,200" gives 1200 but "12,5" gives 12.
+long ReadRecordNumber(std::string_view typed)
+{
+    std::string text = ToHalfWidth(typed);
+    std::size_t pos = std::min(text.find_first_of("0123456789"), text.size());
+    const std::size_t firstGroup = DigitRun(text, pos);
+    pos += firstGroup;
+    while (firstGroup <= 3 && pos < text.size() && text[pos] == ',' && DigitRun(text, pos + 1) == 3) {
+        text.erase(pos, 1);
+        pos += 3;
+    }
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -117,10 +172,10 @@
     // finds nothing.
     format.m_strStartRecordSearch = std::to_string(m_nMode) + "\r" + std::to_string(m_nDirection) + "\r" + name;
     if (m_nMode == 0) {
-        // strtol reads the leading digits, so "12abc" gives 12 and a non-number gives 0. The clamp
-        // turns 0 into 1 and a number past the count into the last record; with a count below 1
-        // the upper bound is still 1.
-        const long number = std::strtol(m_strRecordNumber.c_str(), nullptr, 10);
+        // ReadRecordNumber takes the leading number, so "12abc" gives 12, "1,200" gives 1200 and a
+        // non-number gives 0. The clamp turns 0 into 1 and a number past the count into the last
+        // record; with a count below 1 the upper bound is still 1.
+        const long number = ReadRecordNumber(m_strRecordNumber);
         format.m_nStartRecord = static_cast<int>(std::clamp<long>(number, 1, std::max(GetRecordCount(), 1)));
         return Result::closed;
     }
